The wiring test for double clicks on the main display's map pins down less than its comments promise. No click reaches the documented bounds of the detail map's origin. The Ctrl click aims at a spot where a plain click would give the same origin, so it does not show that Ctrl picks the nearest prefecture centre. While the prefecture map is shown, only X is checked, and nothing shows that clicks work again once it is hidden. Please cover these cases, and make sure the windows are closed and terminated even when a double-click test stops early.

The double-click test builds the main display, the detail map, the time slider and the prefecture map, finds the map area, and then walks through several rules in one long body. Its comments state the rules precisely: the origin is the click point plus the map offset, less 25, clamped to 0–430 for X and 0–435 for Y. With Ctrl the origin is the nearest prefecture centre, and while the prefecture map is shown a click changes nothing. The checks are weaker than those comments.

The first gap is the clamp. The only plain click whose origin is compared with the formula is at (120, 90). With both offsets at 0 that gives 95 and 65, well inside both ranges. The expected values do go through `std::clamp`, but for this click the call returns its first argument unchanged. If the program lost the clamp, or swapped 430 and 435, this click would still pass with those offsets.

The second gap is the Ctrl click. The test inverts the mapping so that the click lands on the first centre. Take a centre at (300, 50) as an example: the click corresponds to main-map position (325, 75), and less 25 that is (300, 50). A plain click on the same spot also gives (300, 50). The check therefore passes whether or not Ctrl selects a centre, which is the one thing it is meant to prove.

The third gap is the prefecture map. After `pref->show()` the test clicks at (10, 10) and compares X with the centre, but it never compares Y. Then it hides the prefecture map and goes straight to closing the windows. A program that stopped taking clicks for good after the prefecture map had been shown once would pass.

There is also an awkwardness in the structure. `CloseAll` and `TerminateAll` stand at the end of the test body, so a failing `ASSERT_FALSE(centres.empty())` returns before they are reached. `TMainFormFixture` still destroys the windows in that case, but the orderly closing is skipped. Each further case written as a test of its own would also have to repeat the whole setup.

I therefore move the setup into a googletest fixture class, `ViewWiringDoubleClick`. Its `SetUp` creates the same four windows and keeps the assertions about the pointers, the map area and the callback, as well as the comparison of `slider->MainDisplay` with the display. Its `TearDown` detaches, closes and terminates the windows in the present order. googletest calls `TearDown` after a fatal assertion too, whether it fails in the body or in `SetUp`, so an early stop no longer skips the closing.

The alternative is to append more clicks to the existing body. That would be shorter, but each new case would depend on the origin left by the previous one, and the early return would stay. I prefer three tests that each start from new windows. The price is a second suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I keep the test name `DoubleClickOnTheMainDisplayMovesTheDetailMap` for the first of the three, so a filter on that part still finds it, while a filter that spells out the old suite name has to be adapted.

A small helper, `ClickSpot`, takes a main-map position, subtracts `Offset_X` and `Offset_Y`, calls the callback and delivers the events posted to the detail map. The Ctrl case already needs that delivery, and for a plain click it should be harmless. With the offsets removed in the helper, the expected origins can be written as plain numbers. The first test keeps its raw `QPoint(120, 90)` and its formula, so the offset itself remains covered.

For the bounds I choose positions on both sides of the limits. Position (26, 459) gives origin (1, 434), just inside, and (25, 460) gives exactly (0, 435). Position (24, 461) is one pixel beyond on both axes and must still give (0, 435). Finally (456, 24) must give (430, 0), which combines the upper X limit with the lower Y limit. Swapped limits would show up here: with 435 as the X limit, 456 would end at 431 instead of 430.

For Ctrl I move the click one pixel away from the centre on both axes. With the example centre (300, 50) the clicked position becomes (326, 76). Without the choice of a centre the origin would be (301, 51), but the test demands (300, 50). This assumes that no other centre lies closer to that point. Centres of neighbouring prefectures are probably many pixels apart, so a shift of one pixel is a safe distance and still tells the two behaviours apart.

The prefecture map case stays in the same test as the Ctrl click, because the centre serves as the origin that must not move. I add the missing comparison of Y. After `pref->hide()` a plain click at position (120, 90) must move the origin to (95, 65), which proves that the block ends with the prefecture map's visibility. The detail map is opened with `show()` at the start of this test, since the test no longer inherits a visible window from the delayed show.

Nothing in the program has to change, and the new expectations come from the rules that the comments already state. Every present check survives, either unchanged or with a more telling click. The introductory comment speaks of a single double-click test, so its wording has to become plural. The sentence about detaching the windows stays true, because `TearDown` does it before `TMainFormFixture` is destroyed.

@@ -23,7 +23,7 @@
 // looks them up by TWindowId, and checks how they are wired to the form and to each other. The
 // snapshot test shows that CopyAddonPictures leaves both pictures null until the views have drawn
 // a station list. After that the detail map's picture is copied as it is, and the time slider's is
-// 240×80. The double-click test calls the map area's DoubleClicked callback directly and reads the
+// 240×80. The double-click tests call the map area's DoubleClicked callback directly and read the
 // detail map's origin. Each test detaches the windows with SetWindows(nullptr) before the fixture
 // is destroyed.
 TEST(ViewWiring, DetailMapAndTimeSliderPicturesGoIntoTheAddonSnapshot)
@@ -67,27 +67,55 @@
     form.SetWindows(nullptr);
 }
 
-// A double click on the main display's map moves the detail map there and shows it 3 s
-// later; with Ctrl it goes to the nearest prefecture centre; not while the prefecture map is
-// shown. The time slider's play message goes to this display.
-TEST(ViewWiring, DoubleClickOnTheMainDisplayMovesTheDetailMap)
+// The main display with the strong-motion views, and its map area to double-click on. The time
+// slider's play message goes to this display.
+class ViewWiringDoubleClick : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        // Detaches the windows from the form before closing and terminating them.
+        f.Form->SetWindows(nullptr);
+        f.Windows->CloseAll();
+        f.Windows->TerminateAll();
+    }
+    // Double-clicks the point of the map area that shows this main-map position.
+    void ClickSpot(TPos spot, bool ctrl)
+    {
+        const TSimMap& map = display->Composer().Map();
+        area->DoubleClicked(QPoint(spot.X - map.Offset_X, spot.Y - map.Offset_Y), ctrl);
+        // Delivers events already posted to the detail map before its origin is read.
+        QCoreApplication::sendPostedEvents(detail);
+    }
+
+    TMainFormFixture f;
+    TSimulationForm* display = nullptr;
+    TDetailMapForm* detail = nullptr;
+    TPrefMapForm* pref = nullptr;
+    TMapArea* area = nullptr;
+};
+
+void ViewWiringDoubleClick::SetUp()
 {
-    TMainFormFixture f;
-    TSeismoraMainForm& form = f.Create();
+    f.Create();
     TAppWindows& windows = f.CreateWindows({TWindowId::SimulationForm, TWindowId::DetailMapForm, TWindowId::TimeSliderForm, TWindowId::PrefMapForm});
-    auto* display = dynamic_cast<TSimulationForm*>(windows.Widget(TWindowId::SimulationForm));
-    auto* detail = dynamic_cast<TDetailMapForm*>(windows.Widget(TWindowId::DetailMapForm));
+    display = dynamic_cast<TSimulationForm*>(windows.Widget(TWindowId::SimulationForm));
+    detail = dynamic_cast<TDetailMapForm*>(windows.Widget(TWindowId::DetailMapForm));
     auto* slider = dynamic_cast<TKyoshinTimeSliderForm*>(windows.Widget(TWindowId::TimeSliderForm));
-    auto* pref = dynamic_cast<TPrefMapForm*>(windows.Widget(TWindowId::PrefMapForm));
+    pref = dynamic_cast<TPrefMapForm*>(windows.Widget(TWindowId::PrefMapForm));
     ASSERT_TRUE(display && detail && slider && pref);
     EXPECT_EQ(slider->MainDisplay, display);
-    TMapArea* area = nullptr;
     for (QWidget* w : display->findChildren<QWidget*>())
         if ((area = dynamic_cast<TMapArea*>(w)))
             break;
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->DoubleClicked);
+}
 
+// A double click on the main display's map moves the detail map there and shows it 3 s later.
+TEST_F(ViewWiringDoubleClick, DoubleClickOnTheMainDisplayMovesTheDetailMap)
+{
     const TSimMap& map = display->Composer().Map();
     area->DoubleClicked(QPoint(120, 90), false);
     // Click point plus the map offset, less 25, clamped to 0–430 (X) and 0–435 (Y). With Offset_X
@@ -98,15 +126,32 @@
     // Restarting the delay timer at 0 stands in for the 3 s wait.
     detail->DelayTimer().start(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return detail->isVisible(); }, 2000));
+}
 
+// The origin stops at 0–430 (X) and 0–435 (Y), each coordinate on its own.
+TEST_F(ViewWiringDoubleClick, KeepsTheDetailMapInItsBounds)
+{
+    // Just inside the bounds, exactly on them, then one pixel beyond them on either side.
+    const struct { TPos Spot, Origin; } cases[] = {
+        {{26, 459}, {1, 434}}, {{25, 460}, {0, 435}}, {{24, 461}, {0, 435}}, {{456, 24}, {430, 0}}};
+    for (const auto& c : cases) {
+        ClickSpot(c.Spot, false);
+        EXPECT_EQ(detail->Work().OrgPos().X, c.Origin.X);
+        EXPECT_EQ(detail->Work().OrgPos().Y, c.Origin.Y);
+    }
+}
+
+// With Ctrl the open detail map goes to the nearest prefecture centre; a double click leaves it
+// there while the prefecture map is shown.
+TEST_F(ViewWiringDoubleClick, GoesToTheCentreWithCtrlAndStaysWhileThePrefectureMapIsShown)
+{
+    detail->show();
     const std::vector<TPrefCenter> centres = MakePrefCenterList(PrefCenterText());
     ASSERT_FALSE(centres.empty());
     const TPos centre = centres.front().Pos;
-    // Inverts the mapping above so the point lands on the first centre; with Ctrl the origin must
-    // be exactly that centre.
-    area->DoubleClicked(QPoint(centre.X - map.Offset_X + 25, centre.Y - map.Offset_Y + 25), true);
-    // Delivers events already posted to the detail map before its origin is read.
-    QCoreApplication::sendPostedEvents(detail);
+    // One pixel off the first centre on both axes, where a plain click would put the origin
+    // beside it; with Ctrl the origin must be exactly that centre.
+    ClickSpot(TPos{centre.X + 25 + 1, centre.Y + 25 + 1}, true);
     EXPECT_EQ(detail->Work().OrgPos().X, centre.X);
     EXPECT_EQ(detail->Work().OrgPos().Y, centre.Y);
 
@@ -114,10 +159,10 @@
     // While the prefecture map is shown, the click must leave the origin at the centre.
     area->DoubleClicked(QPoint(10, 10), false);
     EXPECT_EQ(detail->Work().OrgPos().X, centre.X);
+    EXPECT_EQ(detail->Work().OrgPos().Y, centre.Y);
     pref->hide();
-
-    // Detaches the windows from the form before closing and terminating them.
-    form.SetWindows(nullptr);
-    windows.CloseAll();
-    windows.TerminateAll();
+    // Once it is hidden, a click moves the detail map again.
+    ClickSpot(TPos{120, 90}, false);
+    EXPECT_EQ(detail->Work().OrgPos().X, 95);
+    EXPECT_EQ(detail->Work().OrgPos().Y, 65);
 }
